A run that converts several entries at once holds an entry back only when its source is named like a running entry's source in the same folder, or is the same file. An entry whose source is a file that a running entry is still writing starts too early, and so does one that would write over the source or the outputs of a running entry. Such an entry should wait until the running entry has ended, also when the output folder does not exist yet and the two paths spell it differently. Unrelated entries should still run side by side.

OutputsInUse decides whether the next entry may start beside the running ones. For every busy slot it asks two questions: does SameOutputs hold for the two source paths, and does SameFile hold for them. Both questions look at the sources only. The outputs are covered indirectly, through the argument in the comment that outputs are named after the source beside it, so sources named alike in one folder have the same outputs.

That argument works in one direction only. Equal sources imply equal outputs, but different sources do not imply that two entries touch different files. An entry also writes a soundtrack, a video, a left and a right file, and it may make an output folder. Any of these can be the source of a later entry in the queue, for example when a user lists a file together with the result that is to be processed further.

One entry at a time, such a queue works: the first entry ends, its output stands at its name, and the second entry reads it. With several jobs, the second entry starts while the first is still running. Its source is then missing, half written or about to be moved, and the result depends on timing. A run with more jobs should not give a different outcome for the same queue.

A concrete case uses the soundtrack, because plan.h fixes its name as the path plus ".wav". Take a queue of "talk.avi" and "talk.avi.wav", with "talk.avi" running. SameOutputs compares the two strings, which differ, and then NamesAlike compares sizes 8 and 12 and returns false. SameFile is false as well, since these are two files. OutputsInUse therefore returns false, and the second entry starts on a name that the first one writes.

The question to ask is whether the two entries have any file in common while they are converted. I want a small EntryFiles value with the source and the names written, filled from the planning functions SoundtrackFile, OutputFilesFor and OutputDirectory. Those functions already own the naming, so I do not repeat any suffix here. In the example, the written names of "talk.avi" include "talk.avi.wav", which equals the next source, so the second entry waits.

Collide then checks four relations: the sources are the same, the next source is written by the running entry, the running source would be written by the next entry, or both write one name. The third relation matters as much as the second. If "talk.avi.wav" runs first and "talk.avi" comes next, the next entry would put its soundtrack over a source that is still being read. The SameFile test on the two sources stays, because a hard link elsewhere is still locked by the running entry.

Comparing names needs more care than it did for sources. SameOutputs accepts two different spellings only when SameFile says that their folders are one, and SameFile speaks of existing folders. An output folder is typically made by the entry itself, so at the moment of the check it may not be there. Suppose an output is "talk.avi_processed/L" and the next source is given as "./talk.avi_processed/L". The strings differ, the last names agree, and SameFile on two missing folders is false.

SamePlace solves this by going up one level when a folder is missing. For the example it compares "talk.avi_processed" with "./talk.avi_processed": the names are alike, and their folders "." and "./" exist and are one, so the answer is true. I go up only when at least one folder is missing. If both exist, SameFile remains the judge, so two existing folders "A" and "a" on a case-sensitive file system still count as different.

The order inside SamePlace is deliberate. The running entry's thread can make the folder between two system calls. If SameFile ran first and said no, and the folder appeared before I looked for it, I would conclude that both folders exist and differ. Looking for the missing folder first closes that gap: either it is seen as missing and the comparison goes up, or both folders exist by the time SameFile is asked.

The recursion also has to end for odd paths, such as a drive that is not there. Each step is taken only when both folder paths, without their trailing separators, are shorter than the paths they came from. I strip those separators by asking FileNamePart whether the text after the last separator is empty, which keeps the knowledge of path styles in the path functions and handles doubled separators too.

The names written depend on the subdir option, and the present code reads it only after OutputsInUse has passed. Reading it a second time inside the check would work, but then the check and the start could in principle use different answers. I prefer to store it in the next entry just before the check and let OutputsInUse take it from there. An entry that waits gets a fresh reading at each attempt, so it still starts with the option as it stands then. The running entries' own subdir values are already stored in their Entry and do not change while they run.

I considered letting a later, unrelated entry overtake the one that waits, which would keep more slots busy. The class promises that entries start in queue order, and next_ and told_ both count on it, so that would be a different design. I also considered comparing only path strings for outputs, but that would miss the folder reached through a link or through ".", which the present comparison of sources already respects. The cost of my choice is at most an unnecessary wait when names merely look alike.

One limit remains. A source that is a symbolic link with a name of its own, pointing to an output not yet written, is not recognised, because neither its name nor its folder tells where it leads. The extra work is small: the name comparisons are cheap, and the file system is asked only when last names are alike, apart from the SameFile call on the sources that happens today as well. No deadlock can arise, since the next entry waits only for entries that are already running.

Tests should use a launcher that blocks the first entry and then check that the second has not started. Useful pairs are a source equal to the running soundtrack, the reverse order, and a source inside the output folder spelled with "./" while that folder is still missing. A pair of unrelated names in one folder must overlap, to show that parallelism is kept. The hard link and same-name cases should still wait, and a subdir option changed during a wait should take effect for the waiting entry.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_ops.h"
 #include "plan.h"
@@ -26,20 +27,79 @@
            });
 }
 
-// Whether two entries would write the same outputs, which are named after the source beside it:
-// sources named alike in one folder, however the folder is reached (a link, a name in other letter
-// case, "."). Another name for the same file (a hard link) elsewhere has outputs of its own.
-bool SameOutputs(const std::string& a, const std::string& b, const PathRules& rules)
+// The folder of a path, ending with its separator; "." when the path names none.
+std::string FolderOf(const std::string& path, const PathRules& rules)
+{
+    const std::string dir = DirectoryPart(path, rules);
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// A folder's path without the separators at its end, so that its own name is the last part.
+std::string WithoutSeparators(std::string folder, const PathRules& rules)
+{
+    while (!folder.empty() && FileNamePart(folder, rules).empty())
+        folder.pop_back();
+    return folder;
+}
+
+// Whether two paths lead to one place, where a file may or may not be yet: names alike in one
+// folder, however the folder is reached (a link, a name in other letter case, "."). A folder that is
+// still to be made (an entry's output folder) is compared in the same way, by its name and the folder
+// it will be in. Another name for the same file (a hard link) elsewhere is another place.
+bool SamePlace(const std::string& a, const std::string& b, const PathRules& rules)
 {
     if (a == b)
         return true;
     if (!NamesAlike(FileNamePart(a, rules), FileNamePart(b, rules)))
         return false;
-    const auto folder = [&rules](const std::string& path) {
-        const std::string dir = DirectoryPart(path, rules);
-        return dir.empty() ? std::string(".") : dir;
+    const std::string folderA = FolderOf(a, rules);
+    const std::string folderB = FolderOf(b, rules);
+    // Looked at before the folders are compared: a running entry may make its folder in between.
+    const bool missing = WhatIsAt(folderA) == NameHolds::nothing || WhatIsAt(folderB) == NameHolds::nothing;
+    if (SameFile(folderA, folderB))
+        return true;
+    if (!missing)
+        return false;
+    const std::string upA = WithoutSeparators(folderA, rules);
+    const std::string upB = WithoutSeparators(folderB, rules);
+    // Only ever to shorter paths, so that this ends whatever the paths are.
+    return upA.size() < a.size() && upB.size() < b.size() && SamePlace(upA, upB, rules);
+}
+
+// What an entry touches while it is converted.
+struct EntryFiles {
+    std::string source;
+    std::vector<std::string> written; // the names its tools write, and the output folder it makes
+};
+
+EntryFiles FilesOf(const std::string& path, bool subdir, const PathRules& rules)
+{
+    const OutputFiles outputs = OutputFilesFor(path, subdir, rules);
+    EntryFiles files{path, {SoundtrackFile(path), outputs.video, outputs.left, outputs.right}};
+    if (subdir)
+        files.written.push_back(OutputDirectory(path));
+    return files;
+}
+
+// Whether the next entry has to wait for the running one: one of them would read or write what the
+// other writes, or both have the same source.
+bool Collide(const EntryFiles& running, const EntryFiles& next, const PathRules& rules)
+{
+    // The same file under another name (a hard link) waits too: a running entry holds it locked.
+    if (SamePlace(running.source, next.source, rules) || SameFile(running.source, next.source))
+        return true;
+    const auto writtenBy = [&rules](const EntryFiles& files, const std::string& path) {
+        return std::any_of(files.written.begin(), files.written.end(),
+                           [&](const std::string& name) { return SamePlace(name, path, rules); });
     };
-    return SameFile(folder(a), folder(b));
+    // The next entry converts what the running one makes: it has to find it whole.
+    if (writtenBy(running, next.source))
+        return true;
+    // The next entry would put an output of its own where the running one still reads its source.
+    if (writtenBy(next, running.source))
+        return true;
+    return std::any_of(next.written.begin(), next.written.end(),
+                       [&](const std::string& name) { return writtenBy(running, name); });
 }
 
 bool IsInterruption(const std::exception_ptr& error)
@@ -112,12 +172,13 @@
                     throw Error(ListIndexOutOfBoundsMessage(next_));
                 }
             }
+            Entry& entry = entries_[static_cast<std::size_t>(next_)];
+            // Read anew at each attempt, before the check: it decides where the outputs go.
+            entry.subdir = queue_.subdir();
             if (OutputsInUse(*waiting_))
                 return;
-            Entry& entry = entries_[static_cast<std::size_t>(next_)];
             entry.path = std::move(*waiting_);
             waiting_.reset();
-            entry.subdir = queue_.subdir();
             entry.deleteOriginal = queue_.deleteOriginal();
             tally.Started(next_, entry.path);
             try {
@@ -135,12 +196,14 @@
 
 bool ConcurrentRun::OutputsInUse(const std::string& path) const
 {
-    // The same file under another name (a hard link) waits too: a running entry holds it locked.
+    // path is the next entry's, whose subdir has just been read.
+    const PathRules& rules = environment_.rules;
+    const EntryFiles next = FilesOf(path, entries_[static_cast<std::size_t>(next_)].subdir, rules);
     return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
         if (slot.entry < 0)
             return false;
-        const std::string& running = entries_[static_cast<std::size_t>(slot.entry)].path;
-        return SameOutputs(running, path, environment_.rules) || SameFile(running, path);
+        const Entry& running = entries_[static_cast<std::size_t>(slot.entry)];
+        return Collide(FilesOf(running.path, running.subdir, rules), next, rules);
     });
 }
 
